The Send Error Report button can fail without telling the user. If the desktop has no program for the report page, or opening it fails, nothing visible happens. The user never learns that the report was written or where it is.

If collecting the search state, the system information or the time throws, no report is produced at all, although the failure itself is already known.

The user should be told where the report is when it cannot be opened. A part that could not be collected should be marked as unavailable, with the reason when there is one, and the rest should still be written.

cmdSendReport_Click has one job: get a page about the failure onto disk and in front of the user. It already shows a message when the template cannot be read and another when writeFileAtomically returns false. Two other ways to fail are not handled: the document does not open after the write, and one of the setup_ callbacks throws before it.

The opening case is visible in the last statement, which calls ui_.openDocument(setup_.reportPath) and drops the result. That function returns an OpenResult, which is Opened, NoAssociation or Failed, so the port does say what happened. For the last two values the handler simply returns. The user has pressed the button, sees no page and no message, and has no hint that a finished file is waiting in the data folder.

The gathering case is worse, because the page is lost. The code calls setup_.snapshot(), setup_.systemInformation() and setup_.now() directly, and only tests whether each one is set. All three run before writeFileAtomically. If any of them throws, the exception leaves the handler and no file is written. The click handler in the dialog calls cmdSendReport_Click without a try block, so such an exception probably ends the program. This dialog appears after an unexpected failure, which is exactly when reading the state of the search is least reliable.

Both cases belong to the same fault: pressing the button should end with the page on screen or with a message, and trouble in a side detail should not cost the user the whole report. FailureRecord already holds the number, description, procedure and line, and those are the most useful facts. They should reach the file whatever the callbacks do.

For opening, I compare the result with OpenResult::Opened and show a message for anything else. The text has to say that the report was written and give its path, because the user can then open the file by hand or attach it to an email. NoAssociation and Failed get different endings, since the first is something the user can fix in the desktop's settings. I use caption(), Buttons::Ok and Icon::Exclamation, as the handler's write-failure message does. With reportPath "/home/u/report.htm" and a result of NoAssociation, the present code shows nothing. The new code shows: The problem report was written to "/home/u/report.htm", but no program is set up to open it.

For the callbacks, I considered one try block around all the gathering, but then a throwing clock would also discard a good search snapshot. Each callback therefore gets its own protection. Two small helpers do this: GatherText for the two callbacks that return a string, and GatherSearch for the one that returns a SearchSnapshot. Both turn the exception into text through UnavailableText, which rethrows the current exception to read its what(), so the wording is in one place.

A failed callback must not look like an unset one. An unset callback leaves its part empty today, and that stays so. If a throwing callback also gave an empty part, whoever reads the report could not tell a program without that information from one that failed to collect it. The part therefore reads "not available: " followed by what(), or just "not available" when the exception is not a std::exception. For the snapshot I put that text in engineText, foldersText and statusText, because a template may use any one of those values without the others.

As an example, take a snapshot callback that throws std::runtime_error("folder list is locked"), while the other two callbacks work. Under the present lines the exception escapes before BuildProblemReport is called, and the report file is not touched. Under the new lines all three search fields hold "not available: folder list is locked", the system information and time are filled in as usual, and the page is written and opened. BuildProblemReport promises to HTML-escape its values, so a reason that contains "<" is safe to pass to it.

I also considered showing a message box for each part that could not be collected. The user can do nothing about such a problem, and it would interrupt the sending of a report that is otherwise good. The person who reads the report is the one who needs the reason, so it belongs in the page. The opening problem is the reverse: only the user can act on it, so it goes into a message.

Catching everything, and not only std::exception, is deliberate at this point. The callbacks are std::function members supplied from elsewhere, and the handler cannot know what they throw. The cost is that an exception meant to unwind the whole program would stop here. I think it unlikely that a snapshot or clock callback is used that way, but the place where the setup is filled in should be checked for it. The try blocks cover only the callbacks, so the file write and the UiPort calls behave as before with respect to exceptions.

Nothing in the class's interface has to change. Storing the system information and the time in named variables also fixes the order in which those two callbacks run, which was unspecified while both were arguments of one call. When every callback returns normally and the document opens, the report text is the same and no additional message appears. A UiPort whose openDocument returns NoAssociation or Failed now receives one more showMessage call, so it is worth checking what the command-line port and the scripted port in the tests return.

A test should script openDocument to return NoAssociation and then Failed, and check that exactly one message appears, that it contains the report path, and that the file exists. A result of Opened should produce no message. Another test should make each callback throw in turn and check that the page still has the failure's description, the reason for the missing part, and the values from the other callbacks. One case should throw something that is not a std::exception, such as an int, and expect the plain "not available". A setup with unset callbacks should still leave those parts empty.

@@ -2,8 +2,9 @@
  * Builds the problem report page and runs the bug-report dialog's actions. BuildProblemReport
  * fills a template in one pass. The send button reads the template, gathers the search snapshot,
  * system information and time from the optional callbacks in ProblemReportSetup, writes the page
- * and opens it. ErrorReporter shows a BugFrm modally and turns its return code into a retry
- * decision.
+ * and opens it. A callback that throws costs the report only its own part, and a page that cannot
+ * be opened is announced with its path. ErrorReporter shows a BugFrm modally and turns its return
+ * code into a retry decision.
  */
 #include "base/bug_frm.h"
 
@@ -11,6 +12,8 @@
 #include "platform/file_system.h"
 
 #include <array>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace tw {
@@ -19,6 +22,47 @@
 
 // Written into the report in place of the vversion placeholder.
 constexpr std::string_view Version = "3.4";
+
+// What the report says in place of a part whose callback threw. Call it only from a catch block:
+// it rethrows the current exception to learn the reason.
+std::string UnavailableText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("not available: ") + error.what();
+    } catch (...) {
+        return "not available";
+    }
+}
+
+// The text an optional callback gives: empty when it is unset, the reason when it throws.
+std::string GatherText(const std::function<std::string()>& source) {
+    if (!source) return {};
+    try {
+        return source();
+    } catch (...) {
+        return UnavailableText();
+    }
+}
+
+// The same for the search snapshot. The reason goes into every field, because a template may use
+// any one of them without the others.
+SearchSnapshot GatherSearch(const std::function<SearchSnapshot()>& source) {
+    if (!source) return {};
+    try {
+        return source();
+    } catch (...) {
+        std::string reason = UnavailableText();
+        return {reason, reason, reason};
+    }
+}
+
+// Tells the user where the written report is when the desktop did not open it.
+std::string NotOpenedText(OpenResult result, const std::string& path) {
+    std::string written = "The problem report was written to \"" + path + "\", but ";
+    if (result == OpenResult::NoAssociation) return written + "no program is set up to open it.";
+    return written + "it could not be opened.";
+}
 
 }  // namespace
 
@@ -86,6 +130,7 @@
     finished_ = true;
 }
 
+// Ends with the report handed to the desktop or with a message that says what went wrong.
 void BugFrm::cmdSendReport_Click() {
     auto templateText = platform::readWholeFile(setup_.templatePath);
     // A missing or unreadable template is reported and nothing is written.
@@ -94,18 +139,24 @@
                          Buttons::Ok, Icon::Exclamation});
         return;
     }
-    // Each callback is optional; an unset one leaves its part of the report empty.
-    SearchSnapshot search = setup_.snapshot ? setup_.snapshot() : SearchSnapshot{};
-    std::string report = BuildProblemReport(*templateText, failure_, search,
-                                            setup_.systemInformation ? setup_.systemInformation() : std::string{},
-                                            setup_.now ? setup_.now() : std::string{});
+    // Each callback is optional; an unset one leaves its part of the report empty. The program has
+    // just failed, so a callback may fail too: its part then gives the reason and the rest of the
+    // report is still written.
+    SearchSnapshot search = GatherSearch(setup_.snapshot);
+    std::string systemInformation = GatherText(setup_.systemInformation);
+    std::string dateTime = GatherText(setup_.now);
+    std::string report = BuildProblemReport(*templateText, failure_, search, systemInformation, dateTime);
     if (!platform::writeFileAtomically(setup_.reportPath, report + "\r\n")) {
         ui_.showMessage({"The problem report could not be written to \"" + setup_.reportPath + "\".", caption(),
                          Buttons::Ok, Icon::Exclamation});
         return;
     }
     // Reached only after the write succeeded, so the page opened is the one just written.
-    ui_.openDocument(setup_.reportPath);
+    OpenResult opened = ui_.openDocument(setup_.reportPath);
+    // The file exists even when no page appears, so the user learns where to find it.
+    if (opened != OpenResult::Opened) {
+        ui_.showMessage({NotOpenedText(opened, setup_.reportPath), caption(), Buttons::Ok, Icon::Exclamation});
+    }
 }
 
 bool ErrorReporter::report(const FailureRecord& failure) {
